When reading a document's unparsed entities, building its element index or setting up the key expression object fails partway, the processor keeps the unfinished state and later calls treat it as complete. A later unparsed-entity-uri() lookup can then report a declared entity as missing, which hides the original failure. Evaluating a key's use expression has a related problem: if it fails, the caller's output may still hold the previous node's value. A failure should leave no unfinished state behind and no stale key value. Results of successful calls must stay as they are.

The weakness is easiest to see in UnparsedEntityUri. It calls try_emplace on unparsedEntities_ first and only then lets CollectUnparsedEntities fill the new entry. If that call throws, the entry stays in the map, either empty or holding whatever was collected so far. On the next call for the same root, added is false, so the unfinished list is searched as if it were complete, and a null return means that the entity is not declared.

This matters because CollectUnparsedEntities is virtual, and a subclass that loads documents also reads the external subset, so it can probably fail for reasons outside the processor. The contract of Step says that an error passes through with the frame stack left as it was, so a caller may step again after a failure. Suppose a document declares logo and photo, and the collection throws after storing logo. Under the present lines the first call throws, and a second call for photo finds the entry with only logo in it and returns nullptr. With the new lines the second call finds no entry, collects again, and either returns the URI of photo or throws the same error again.

The fix is to collect into a local map and move it into unparsedEntities_ once the collection has returned. I also considered keeping try_emplace and erasing the entry in a catch block. That needs a handler and a rethrow for something that the order of the statements already gives, and it still leaves a moment in which an unfinished entry is in the map. A document without unparsed entities still gets an empty entry, so it is collected once and not on every call.

ElementIndexOf has the same order of steps: the slot is created and then KTXPathElementIndex::Build assigns to it. A throw leaves a null slot, and null is also the answer for a root that must not be indexed. This case is milder, because callers probably fall back to walking the tree, but the root would stay without an index for as long as the slot exists. I build the index before inserting it. A root that is neither sourceRoot_ nor a loaded document still gets a null entry, so that decision is still remembered and LoadedDocument is not asked again for it.

MatchKeyPattern and EvaluateKeyUse both create keyExpression_ and enable the XSLT functions afterwards, on the member itself. If the second step threw, the member would be non-null but without those functions, and neither method would repair it. EnableXSLTFunctions probably only sets a flag, so I do not expect this to happen often. Still, the same four lines stand in both methods, and one helper that returns a finished object closes the gap and removes the repetition.

The last point concerns the output of EvaluateKeyUse. MatchKeyPattern calls out->SetNodeSet() before anything else, but EvaluateKeyUse passes out on untouched. The key table calls it for one matched node after another with the position i + 1, and it probably does not look at the returned bool. Take an out that holds "a1" from position 1 and an evaluation at position 2 that returns false without writing a value. At present out still holds "a1", so the second node could be indexed under the first node's key. With the new lines out is an empty node-set at that point.

I clear out before the evaluation and not after a false return, because this is what MatchKeyPattern does and because it also covers an exception. It does not undo a partial value that Evaluate itself might write before failing. Clearing early is safe as long as out and nodes are different objects, and the key table passes keys and matched, which are separate.

A test should use a processor subclass whose CollectUnparsedEntities stores one entity and throws on its first call, then succeeds on the second. The second lookup must return the URI of the entity that was missing, and a third lookup must not collect again. For keys, a test should pass an out that already holds a string together with a use expression that fails, and check that the string is gone.

@@ -46,6 +46,15 @@
   return KTString(std::u16string_view(out));
 }
 
+// A new expression object for the match and use expressions of keys, with
+// the XSLT functions enabled. It is handed out complete, so that a failure
+// on the way leaves the processor without one, not with a half-made one.
+std::unique_ptr<KTXSLTXPathExpression> NewKeyExpression(KTXSLTProcessor* processor) {
+  auto expression = std::make_unique<KTXSLTXPathExpression>(processor, true);
+  expression->EnableXSLTFunctions(true);
+  return expression;
+}
+
 }  // namespace
 
 bool KTXSLTProcessor::MatchKeyPattern(KTXPathValue* out, const KTCompiledExpression& pattern, KTXPathNode* root,
@@ -54,10 +63,7 @@
   if (!root) return true;
   static const KTBindingMap noBindings;
   KTBindingMapSource variables(&noBindings);
-  if (!keyExpression_) {
-    keyExpression_ = std::make_unique<KTXSLTXPathExpression>(this, true);
-    keyExpression_->EnableXSLTFunctions(true);
-  }
+  if (!keyExpression_) keyExpression_ = NewKeyExpression(this);
   return Evaluate(*keyExpression_, KTXPathNode::GetNodeNamespaceMap(keyElement), pattern,
                   {.stylesheetNode = keyElement,
                    .evaluationRoot = root,
@@ -69,12 +75,12 @@
 
 bool KTXSLTProcessor::EvaluateKeyUse(KTXPathValue* out, const KTCompiledExpression& use, KTXPathNode* keyElement,
                                      const KTXPathValue& nodes, int position) {
+  // Emptied first, as in MatchKeyPattern: an evaluation that fails before it
+  // gives a value must not leave that of the node before in `out`.
+  out->SetNodeSet();
   static const KTBindingMap noBindings;
   KTBindingMapSource variables(&noBindings);
-  if (!keyExpression_) {
-    keyExpression_ = std::make_unique<KTXSLTXPathExpression>(this, true);
-    keyExpression_->EnableXSLTFunctions(true);
-  }
+  if (!keyExpression_) keyExpression_ = NewKeyExpression(this);
   return Evaluate(*keyExpression_, KTXPathNode::GetNodeNamespaceMap(keyElement), use,
                   {.stylesheetNode = keyElement, .contextValue = &nodes, .position = position, .variables = &variables},
                   out);
@@ -119,19 +125,29 @@
   // A root the processor built (a result-tree fragment) may go while the
   // run goes on and another take its address: it is never indexed.
   if (!root || root->GetKind() != kXPathRoot || !root->GetXNode()) return nullptr;
-  auto [slot, added] = elementIndexes_.try_emplace(root);
-  // The source, and the documents document() loaded, which are kept until
-  // the next Start, when the indexes go with them.
-  if (added && (root == sourceRoot_ || (expression_ && expression_->LoadedDocument(root))))
-    slot->second = KTXPathElementIndex::Build(root);
+  auto slot = elementIndexes_.find(root);
+  if (slot == elementIndexes_.end()) {
+    // The source, and the documents document() loaded, which are kept until
+    // the next Start, when the indexes go with them.
+    const bool indexed = root == sourceRoot_ || (expression_ && expression_->LoadedDocument(root));
+    // Built before it is entered: a null entry means a root not to be
+    // indexed, never a build that failed.
+    slot = elementIndexes_.emplace(root, indexed ? KTXPathElementIndex::Build(root) : nullptr).first;
+  }
   return slot->second.get();
 }
 
 const KTString* KTXSLTProcessor::UnparsedEntityUri(const KTXPathNode* node, const KTString& name) {
   const KTXPathNode* root = node;
   while (root->GetParent()) root = root->GetParent();
-  auto [entry, added] = unparsedEntities_.try_emplace(root);
-  if (added) CollectUnparsedEntities(root, entry->second);
+  auto entry = unparsedEntities_.find(root);
+  if (entry == unparsedEntities_.end()) {
+    // Collected in full before they are kept: from a list that a failure cut
+    // short, later calls would answer that a declared entity is not there.
+    std::unordered_map<KTString, KTString> entities;
+    CollectUnparsedEntities(root, entities);
+    entry = unparsedEntities_.emplace(root, std::move(entities)).first;
+  }
   auto found = entry->second.find(name);
   return found == entry->second.end() ? nullptr : &found->second;
 }
